Answers typed at the terminal are easy to get wrong. A question silently takes anything that does not start with y or Y as No, so "ok" or " yes" declines it. A prompt shows its current value in parentheses, but Enter wipes that value. I'd like blanks before an answer ignored, and an unrecognised answer met with a short reminder and asked again, up to three times in all before it counts as No. Enter should keep the value shown, typing `""` should enter an empty one, and the prompt should say so.

The terminal side of CliDesktop reads one line in Ask and one line in Prompt, and both interpret that line in a way that can surprise the person typing. Ask returns true only when line[0] is 'y' or 'Y', and every other line is false. Prompt converts whatever was typed and assigns it to value, even when the line is empty, although the current value has just been printed in parentheses.

In Ask the trouble is that two different things end up as the same result. A line such as "n" is a decision, while "ok" is a misunderstanding or a typing slip, yet both return false without a word. A leading blank is worse, because " yes" has a blank as line[0] and therefore declines the question although the user plainly agreed. The caller receives only a bool, so it has no means of noticing that the answer was never understood.

In Prompt the parentheses suggest the usual terminal convention that Enter accepts what is shown. The Desktop interface supports this reading, since it describes value as holding the default and receiving the answer. The present code does the opposite, and its comment even says that the shown value is not kept. A user who wants to change one letter of a name and then decides against it cannot simply press Enter. They have to type the whole name again.

For questions I want three outcomes instead of two: yes, no and unclear. A small parser for the line can return these, and Ask then loops only on the unclear one. I look at the first character that is not a blank, because the present rule also judges by a first letter. That way "y", "Yes" and "yes please" keep their meaning, and "n" or "No" remains a refusal. A stricter rule that accepts only whole words would turn answers that work today into repeated questions, which I see no reason to do.

An empty line has to stay No, because the prompt prints [y/N] and the capital letter announces that default. A line of blanks should be treated the same way, since nothing was said in it either. I count '\r' among the blanks, so that an empty line from input with Windows line endings is the default answer and not an unclear one. End of input also remains No, on the first reading and on any later one, because the getline check moves into the loop as it stands.

The loop needs a limit. With a person at the keyboard it would end by itself, but standard input can also be a pipe that supplies the same meaningless line for ever, and an unlimited loop would then never return. Three readings leave enough room for a slip, and after the third unclear line the answer is No, which is what a single unclear line gives today. I also want to say so on standard error in that case, using the "-> no" form that already follows a question answered by a fixed choice.

Ctrl-C deserves a look, because Ask checks gInterrupted only on entry and the loop now stays in the function longer. If the signal makes the read fail, getline reports it and the function returns false, as before. If a complete but unclear line is read and the flag is set by then, putting the question again would go against the rule that questions are answered No after an interrupt. So the loop checks the flag before it prints a reminder.

For prompts, keeping the value on Enter is simple: when line is empty, return true and leave value alone. If value was empty to begin with, the result is still an empty string, so that case gives what it gives today. The difficulty is that Enter is currently the way to enter an empty value over a default, and a caller may well accept that as a meaningful answer. Taking it away without a replacement would trade one awkwardness for another, so a typed form for the empty value is needed.

I choose a pair of double quotes for that form, because it is how an empty argument is written in a shell and is hardly ever wanted as a literal name. A single dash would be shorter, but it is a more likely real answer. The pair is special only when a value is on offer, and in exactly that case the prompt explains both keys inside the parentheses. With an empty value there is nothing to keep or clear, so the prompt text stays unchanged and the pair is taken literally. Queued answers return before the terminal is reached, so a script that supplies them sees no difference.

A few inputs show the effect. For a question, " yes" returns false today and will return true. The input "ok" followed by "y" returns false after the first line today, while afterwards it prints the reminder, reads the second line and returns true. For a prompt whose value is "Notes", Enter returns true in both versions, but value becomes empty today and will still be "Notes". Typing the two quotes at the same prompt today stores the quotes themselves, and it will store an empty string instead.

The alternative of applying the new rules only when standard input is a terminal is tempting, because piped input would then behave exactly as before. I decide against it: the same command would understand the same line differently depending on where it came from, and that is hard to explain or test. The cost is that a script which pipes an empty line to clear a shown value must send the two quotes, and one that pipes an unclear line to a question may have its following line read as the answer. Both follow directly from what is asked for.

Tests can replace the buffer of std::cin and pin down the results. For questions these are a leading blank before yes, an unclear line followed by a yes, three unclear lines giving false with a fourth line left unread, and input that ends after one unclear line. For prompts they are Enter over a non-empty value, the two quotes over a non-empty value, the two quotes when the value is empty, and an ordinary answer replacing the value. An end of input at a prompt should still return false and leave value as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal desktop. Questions, messages and prompts go to standard error, with the
- * core's GBK text converted to UTF-8. File dialogs take their paths from a queue filled
+ * core's GBK text converted to UTF-8. A question is put again after an unclear answer, and
+ * Enter alone keeps the value a prompt shows. File dialogs take their paths from a queue filled
  * beforehand. Work posted from any thread runs inside RunUntil on the thread that calls it. The
  * SIGINT handler sets gInterrupted, and each interactive method checks that flag first: after
  * Ctrl-C questions return false, prompts and dialogs fail, and messages are dropped. Post and
@@ -15,6 +16,38 @@
 #include "text/encoding.h"
 
 namespace talvenor::cli {
+
+namespace {
+
+// What a line typed at a question means.
+enum class Reply { Yes, No, Unclear };
+
+// How many lines a question reads before an unclear answer counts as No. The limit ends the loop
+// when standard input is a pipe that supplies such lines without end.
+constexpr int kMaxReplies = 3;
+
+// Typed at a prompt that shows a value, this enters an empty one, because Enter alone keeps the
+// value shown.
+constexpr const char* kEmptyAnswer = "\"\"";
+
+// Only the first character that is not a blank counts, so "y", "Yes" and "  y" are all Yes. A line
+// without any such character is No, the default that [y/N] announces.
+Reply ParseReply(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Reply::No;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return Reply::Yes;
+        case 'n':
+        case 'N':
+            return Reply::No;
+        default:
+            return Reply::Unclear;
+    }
+}
+
+}  // namespace
 
 // Atomic so that the handler's write is seen by every thread that polls it.
 std::atomic<bool> gInterrupted{false};
@@ -36,7 +69,8 @@
 }
 
 // With --yes or --no the question is still printed, with the fixed answer after it, so the output
-// shows what was decided. With --ask only a line starting with y or Y is Yes; an empty line is No.
+// shows what was decided. With --ask the line is read by ParseReply: y is Yes, n or an empty line
+// is No, and after anything else the user is reminded of the choices and asked again.
 bool CliDesktop::Ask(const std::string& caption, const std::string& text) {
     if (gInterrupted) return false;
     std::cerr << "[" << GbkToUtf8(caption) << "] " << GbkToUtf8(text);
@@ -45,11 +79,21 @@
         std::cerr << (yes ? " -> yes\n" : " -> no\n");
         return yes;
     }
-    std::cerr << " [y/N] " << std::flush;
     std::string line;
-    // End of input (for example stdin closed or redirected from /dev/null) counts as No.
-    if (!std::getline(std::cin, line)) return false;
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    for (int replies = 1;; ++replies) {
+        std::cerr << " [y/N] " << std::flush;
+        // End of input (for example stdin closed or redirected from /dev/null) counts as No.
+        if (!std::getline(std::cin, line)) return false;
+        const Reply reply = ParseReply(line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        // After Ctrl-C nothing more is asked, not even the same question again.
+        if (gInterrupted) return false;
+        if (replies == kMaxReplies) {
+            std::cerr << "No clear answer -> no\n";
+            return false;
+        }
+        std::cerr << "Please answer y or n.";
+    }
 }
 
 void CliDesktop::Message(const std::string& text) {
@@ -65,12 +109,21 @@
         promptAnswers.pop_front();
         return true;
     }
-    std::cerr << "[" << GbkToUtf8(caption) << "] " << GbkToUtf8(prompt) << " (" << GbkToUtf8(value)
-              << "): " << std::flush;
+    std::cerr << "[" << GbkToUtf8(caption) << "] " << GbkToUtf8(prompt) << " (" << GbkToUtf8(value);
+    // Without a value there is nothing to keep or to clear, so the hint would only be noise.
+    const bool hasDefault = !value.empty();
+    if (hasDefault) {
+        std::cerr << "; Enter keeps it, " << kEmptyAnswer << " enters an empty value";
+    }
+    std::cerr << "): " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return false;
-    // An empty line replaces the value with an empty one; the value shown in parentheses is not
-    // kept.
+    // An empty line accepts the value shown in parentheses.
+    if (line.empty()) return true;
+    if (hasDefault && line == kEmptyAnswer) {
+        value.clear();
+        return true;
+    }
     value = Utf8ToGbk(line);
     return true;
 }
